LockHandle and GetHandleSize each carry their own copy of the same lookup and the same report for a handle this host did not make. Those rules should be stated once for both, so they cannot drift apart. Results and violation texts must stay as they are.

LockHandle and GetHandleSize do the same job with a different result. Each takes g_handles_mutex in an inner scope, asks BlockOf for the block, returns one member of it, and otherwise reports a violation once the lock is released. They even spell the null case differently: GetHandleSize returns 0 before locking, while LockHandle lets the lookup fail and then guards the report with a test of h. The release-before-report order matters, because the comment above LockHandle says the report may take the lock, so I want it written in one place.

I put the shared part in a helper, ReadBlock, which returns a copy of the block made under the lock, or an empty HandleBlock when there is none. Each function then picks the member it wants. Returning the HandleBlock pointer would be shorter, but the member would then be read after the lock is gone, which the present code avoids. A copy is just a few plain members, so it costs little. UnlockHandle stays as it is: it needs no value from the block, and its check is already a single condition.

The empty block has to give the present fallback values, and it does: data defaults to nullptr and size to 0. For a live 16-byte handle, GetHandleSize returns 16 before and after. For a foreign non-null handle it returns 0 and reports "host_get_handle_size of a handle this host did not make" in both forms, since the helper joins the function name to the common ending. I pass that name as a const char* so that a string is built only when there is something to report.

A null handle still gives nullptr or 0 with no report. The one internal difference is that GetHandleSize now takes the mutex briefly for null, as LockHandle already does. Tests should pin down live, null and foreign handles for both functions, including the exact violation texts.

@@ -72,14 +72,18 @@
 }
 
 // Violations are reported after the lock is released (the report may take it).
-void* LockHandle(PF_Handle h) {
-  {
-    std::lock_guard<std::mutex> lock(g_handles_mutex);
-    if (HandleBlock* b = BlockOf(h)) return b->data;
-  }
-  if (h) SuiteViolation("host_lock_handle of a handle this host did not make");
-  return nullptr;
-}
+// A copy of the block of `h`, taken under the lock; an empty one for a null
+// handle, and for one this host did not make, a violation of `function`.
+HandleBlock ReadBlock(PF_Handle h, const char* function) {
+  {
+    std::lock_guard<std::mutex> lock(g_handles_mutex);
+    if (const HandleBlock* b = BlockOf(h)) return *b;
+  }
+  if (h) SuiteViolation(std::string(function) + " of a handle this host did not make");
+  return {};
+}
+
+void* LockHandle(PF_Handle h) { return ReadBlock(h, "host_lock_handle").data; }
 
 void UnlockHandle(PF_Handle h) {
   if (h && !IsLiveHandle(h))
@@ -105,13 +109,7 @@
 A_HandleSize GetHandleSize(PF_Handle h) {
   // A null handle holds nothing (effects ask before their sequence data
   // exists, as hosts allow).
-  if (!h) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_handles_mutex);
-    if (HandleBlock* b = BlockOf(h)) return b->size;
-  }
-  SuiteViolation("host_get_handle_size of a handle this host did not make");
-  return 0;
+  return ReadBlock(h, "host_get_handle_size").size;
 }
 
 PF_Err ResizeHandle(A_HandleSize size, PF_Handle* hp) {
